When the app starts, the account's favourites are fetched in the background while the user can already change the local list. When the fetch finishes, the fetched list replaces the local one, so a server starred in the meantime vanishes and one just removed comes back. Favourites added or removed during the fetch should survive on top of the account's list. A whole new list saved with backend sync during the fetch should stay as saved, even if sending it to the account fails. Local-only whole-list saves should still give way to the account's list, as today.

The fault is in reconcileFavoritesWithBackend. It awaits getFavorites, turns the answer into remote, returns if remote is empty, reads the local list and writes remote over it whenever the two differ. The remote list is therefore always treated as newer than the local one. That holds only if nothing changes locally between the request and its answer.

That gap is easy to hit. start launches the reconciliation with startDetached and returns while the remote list is still loading, so the screens are probably usable for the whole network wait. The server picker calls addFavoriteServerId, removeFavoriteServerId and setFavoriteServerIds with syncBackend true, and the onboarding hydrator writes a whole list with the default syncBackend. Any of these can land while getFavorites is pending.

Take a stored list of ["A"] and an account list of ["A", "B"]. The request goes out and the user adds "C", so toggleFavorite stores ["A", "C"]. If the answer was produced before the queued add reached the service, remote is ["A", "B"]. The present comparison finds a difference and stores ["A", "B"], so "C" disappears from the local list, although its add is queued for the account. The two copies then disagree until something brings the remote list in again.

Removal fails in the opposite direction. With ["A", "B"] on both sides, removing "B" during the wait leaves ["A"] locally. The answer still says ["A", "B"], and the reconciliation puts "B" back. To the user, the tap on the star simply did not hold.

A cheap remedy would be to compare the local list before and after the request and skip the write if it changed. That protects "C", but it throws away "B", which the account has and this device lacks. Bringing in such entries is the point of the reconciliation. Merging the two lists as sets is no better, because a union cannot tell a server removed during the wait from one that another device added. What settles both cases is knowing which toggles happened during the wait and replaying them on remote.

So I want each reconciliation to keep a small record of the local changes made while it runs. LocalChangeWatch is that record. It registers itself in a list when constructed, before getFavorites is called, and removes itself in its destructor, so every way out of the try block, an exception included, ends the recording. It lives in the coroutine frame and cannot be copied, so the registered pointer stays valid for as long as the object does. It compares the cache's address, so toggles on one AppCacheService never reach a reconciliation of another, which matters for tests that build several caches.

A member of AppCacheService would be the more obvious home for this state, but it would change the class declaration for something that only this implementation needs. A list local to the file also copes with two reconciliations running at once, since each one has its own record. The list has no lock. The cache and its coroutines probably all run on the application's main thread, as the rest of this code seems to assume, so I see no need for one.

Toggles are recorded at the top of toggleFavorite, before its first co_await. If they were recorded after the local write, a reconciliation finishing between the read and that point could miss the toggle. With early recording, the worst interleaving is that the reconciliation stores the remote list with the toggle already applied, and toggleFavorite then reads that list and applies the same toggle again. Applying it twice does no harm: an id already present is not appended again, and removing an absent id does nothing. Early recording also covers a toggle whose own local write fails, which seems right because the change is probably still queued for the service.

The rule for one toggle currently sits inline in toggleFavorite, and the replay needs exactly the same rule. I therefore move it into withToggle and use it in both places. Replaying in the order the toggles were made matters when the same server is toggled twice: an add followed by a remove must end with the server absent, and the reverse must end with it present. The replay also tolerates an answer that already contains the change, for instance when the queued add reached the service before the list was read.

Whole-list writes need a different rule. If the user saves a new list during the wait, there is nothing sensible to replay: the fetched list is out of date as a whole. setFavoriteServerIds therefore tells the record about a new list when syncBackend is true, and the reconciliation then leaves the local list alone. This happens after the isSuccess check, because a failed local write has changed nothing worth protecting, and before publish, so any listener called from publish already finds it recorded. For example, with remote ["A", "B"] and a saved list of ["B", "A"], the present lines restore the old order because the comparison is order-sensitive; the new lines keep ["B", "A"].

The condition on syncBackend is deliberate. Toggles and the reconciliation itself both go through setFavoriteServerIds with false, and counting those as new lists would cancel the reconciliation on the first tap and lose "B" again. The server id migration also writes with false. That write is local housekeeping rather than a choice meant for the account, so the account's list continues to win over it. One consequence deserves naming: if the backend write that follows is refused or fails, the saved list still stays local, whereas today the fetched list would overwrite it. I prefer that, because the user's latest choice should not be undone by an older answer.

In the reconciliation, the order of the final steps matters. I read the local list first, then check hasNewList and build wanted, so anything recorded during that read is still taken into account. For the first example, wanted is ["A", "B", "C"]; it differs from the local ["A", "C"] and is stored with syncBackend false. For the removal, wanted is ["A"], which equals the local list, so there is no write at all. When nothing happened during the wait, appliedTo returns remote unchanged and the comparison gives the same outcome as now.

The early return for an empty remote list stays first. An empty list already changes nothing locally, so toggles made during the wait are safe there. However, wanted can be empty when remote is not: if the account has only ["A"] and "A" is removed during the wait, wanted is []. If the local list is then also empty, nothing is written. If it holds other servers that the account does not know, they go, just as they would today whenever a non-empty remote list lacks them.

Tests should hold the fake service's answer back, act on the cache, and then release it. The cases worth pinning down are an add, a removal, an add followed by a removal of the same server, a synced whole-list save, and a local-only whole-list save that still yields to the account's list. A toggle on a second cache should have no effect on the first. Finally, a toggle made after one reconciliation has ended should not be replayed by the next, which confirms that the record goes away with the coroutine.

@@ -4,8 +4,9 @@
  * toggle also queues an add or remove with FavoritesService, and a full-list write with
  * syncBackend replaces the remote list when the sync gate allows it. start opens the cache,
  * announces the stored list, then launches a detached reconciliation that pulls the remote list
- * over the local one. Toggles and reconciliation write with syncBackend false, so they never push
- * a whole list back.
+ * over the local one. Local changes made while the remote list loads are newer than it: toggles
+ * are applied on top of it, and a whole list written with syncBackend keeps it out. Toggles and
+ * reconciliation write with syncBackend false, so they never push a whole list back.
  */
 #include "core/services/cache/app_cache_service.h"
 
@@ -17,12 +18,83 @@
 #include "core/utils/debug_trace.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmo {
 
 namespace {
 
 const QString kFavoriteServers = QStringLiteral("favorite_servers");
 const QString kTraceSource = QStringLiteral("AppCacheService");
+
+// The list after one toggle. Adding an id already present, or removing one that is absent, leaves
+// it unchanged.
+QStringList withToggle(QStringList serverIds, const QString& serverId, bool add)
+{
+    if (!add)
+        serverIds.removeAll(serverId);
+    else if (!serverIds.contains(serverId))
+        serverIds << serverId;
+    return serverIds;
+}
+
+// Records the local changes made to one cache's favourites while a reconciliation of that cache
+// runs. Each reconciliation holds its own watch, which hears of changes from its construction to
+// its destruction.
+class LocalChangeWatch {
+public:
+    explicit LocalChangeWatch(const AppCacheService& cache) : m_cache(&cache)
+    {
+        running().push_back(this);
+    }
+    ~LocalChangeWatch() { std::erase(running(), this); }
+    LocalChangeWatch(const LocalChangeWatch&) = delete;
+    LocalChangeWatch& operator=(const LocalChangeWatch&) = delete;
+
+    static void noteToggle(const AppCacheService& cache, const QString& serverId, bool add)
+    {
+        for (LocalChangeWatch* watch : running()) {
+            if (watch->m_cache == &cache)
+                watch->m_toggles.push_back(Toggle{serverId, add});
+        }
+    }
+
+    static void noteNewList(const AppCacheService& cache)
+    {
+        for (LocalChangeWatch* watch : running()) {
+            if (watch->m_cache == &cache)
+                watch->m_hasNewList = true;
+        }
+    }
+
+    // A whole list meant for the service too was stored since the watch began.
+    bool hasNewList() const { return m_hasNewList; }
+
+    // The given list with the recorded toggles applied in the order they were made.
+    QStringList appliedTo(QStringList serverIds) const
+    {
+        for (const Toggle& toggle : m_toggles)
+            serverIds = withToggle(std::move(serverIds), toggle.serverId, toggle.add);
+        return serverIds;
+    }
+
+private:
+    struct Toggle {
+        QString serverId;
+        bool add;
+    };
+
+    static std::vector<LocalChangeWatch*>& running()
+    {
+        static std::vector<LocalChangeWatch*> watches;
+        return watches;
+    }
+
+    const AppCacheService* m_cache;
+    std::vector<Toggle> m_toggles;
+    bool m_hasNewList = false;
+};
 
 } // namespace
 
@@ -67,7 +139,8 @@
                        .arg(describeException(std::current_exception())),
                    kTraceSource);
     }
-    // Reconciliation is not awaited, so start returns while the remote list is still loading.
+    // Reconciliation is not awaited, so start returns while the remote list is still loading. It
+    // watches for favourites changed in the meantime.
     startDetached(reconcileFavoritesWithBackend(*this),
                   QStringLiteral("favourites reconciliation"));
 }
@@ -87,6 +160,11 @@
     // A failed local write returns before any announcement or remote sync.
     if (!written.isSuccess)
         co_return written;
+    // A running reconciliation must not put its older remote list over this one. Writes with
+    // syncBackend false do not count: toggles are noted one by one, and other local-only lists
+    // give way to the remote one.
+    if (syncBackend)
+        LocalChangeWatch::noteNewList(*this);
     m_bus.publish(
         FavoritesUpdatedEvent(serverIds, QStringLiteral("AppCacheService.setFavoriteServerIds")));
     if (syncBackend) {
@@ -116,15 +194,13 @@
 
 QCoro::Task<Result<void>> AppCacheService::toggleFavorite(QString serverId, bool add)
 {
+    // Noted before the first wait, so a reconciliation that ends during this toggle knows of it.
+    LocalChangeWatch::noteToggle(*this, serverId, add);
     // A failed read counts as an empty list; adding "x" then stores just ["x"].
     const auto current = co_await getFavoriteServerIds();
-    QStringList favorites = current.data.value_or(QStringList());
-    // Adding an id already present, or removing one that is absent, leaves the list unchanged but
-    // still rewrites and announces it.
-    if (!add)
-        favorites.removeAll(serverId);
-    else if (!favorites.contains(serverId))
-        favorites << serverId;
+    // A toggle that leaves the list unchanged still rewrites and announces it.
+    const QStringList favorites =
+        withToggle(current.data.value_or(QStringList()), serverId, add);
     // With syncBackend false, the remote side learns of the change through the queued toggle
     // instead of a whole-list PUT.
     auto written = co_await setFavoriteServerIds(favorites, false);
@@ -147,15 +223,22 @@
 QCoro::Task<void> reconcileFavoritesWithBackend(AppCacheService& cache)
 {
     try {
+        // Begins before the request, so every change the answer may not know of is recorded.
+        const LocalChangeWatch changes(cache);
         const auto remote =
             FavoritesService::serverIdsOf(co_await cache.favorites().getFavorites());
         if (remote.isEmpty())
             co_return;
         const auto local = co_await cache.getFavoriteServerIds();
+        // The watch is asked after the last wait before the write. A whole list stored in the
+        // meantime makes the remote answer out of date.
+        if (changes.hasNewList())
+            co_return;
+        const QStringList wanted = changes.appliedTo(remote);
         // The comparison is order-sensitive: the same ids in a different order still replace the
         // local list.
-        if (local.data.value_or(QStringList()) != remote)
-            co_await cache.setFavoriteServerIds(remote, false);
+        if (local.data.value_or(QStringList()) != wanted)
+            co_await cache.setFavoriteServerIds(wanted, false);
     } catch (...) {
         debugTrace(QStringLiteral("Favourites reconciliation ended: %1")
                        .arg(describeException(std::current_exception())),
